The tests announce edge cases of PowMod and RsaPublic, but they only check RsaPublic, and no exponent in them has a value above 64 bits. A fault in how PowMod handles a higher exponent limb, a wide even modulus or a modulus with leading zero limbs could pass unnoticed. Please test PowMod directly for those three cases and for a result object that already holds a value. RsaPublic should also be tested with exponents of several limbs and a block one below the modulus, and its output compared with PowMod. No outside reference values, please.

The opening comment promises edge cases of both PowMod and RsaPublic, but the helper that runs the operation, Rsa, calls only RsaPublic and returns its bytes. PowMod is a public member of CBigNum with a contract of its own, and it is wider than what a 1024-byte block can express. The header allows operands with leading zero limbs and asks only that a modulus be non-zero. Those promises deserve checks that address PowMod by name.

The second gap is the exponent. In the one-limb modulus test, the loop variable is a limb, and the values are 1, 2, 65537 and kAllOnes. The reference function PowModWord also takes its exponent as a single limb, so the loop cannot even state a larger one. An exponentiation that ignored every exponent limb above the first would satisfy all four values.

A small example shows what such a fault would look like. Take base 2, modulus 7 and the exponent 2^64, whose limbs are 0 and 1. Since 2^3 is 1 mod 7 and 2^64 is 1 mod 3, the right answer is 2. Code that reads only limb 0 sees exponent 0 and answers 1. This case can be verified on paper, so I want it in the tests as a literal.

For the one-limb modulus I let PowModWord take the exponent as Limbs, least significant limb first. The outer loop walks the limbs and the inner loop always handles 64 bits, squaring the base after each one. The fixed count matters: the present loop stops as soon as the remaining exponent is zero, and doing that per limb would skip squarings that the next limb relies on. With limbs 0 and 1, the base is squared 64 times before the single set bit is used, which is exactly 2^64.

The four present exponents stay in the list, now as one-element Limbs, and the new ones follow them: 2^64, 2^64 + 3, an exponent with only the top bit of its third limb set, and two limbs of all ones. They cover a zero low limb, a mixed low limb, a completely empty middle limb and a dense pattern. The number passed to Rsa comes from Make instead of Word. The failure message has to change as well, because a vector cannot be streamed directly; testing::PrintToString handles it.

A one-limb modulus says little about full-size residues, so I also want wide exponents at 8192 bits. There, 128-bit arithmetic is no help, but the laws of exponents are. Raising the base to 2^32 and raising that result to 2^32 again must equal one PowMod call with exponent 2^64. Both steps use one-limb exponents, which makes them a fair reference for the two-limb one. Multiplying that result by base^5 and reducing then gives the expected value for limbs 5 and 1.

The alternative would be a table of precomputed 8192-bit results. I reject it because the opening comment says that these cases need no outside reference, and a table of that size could not be reviewed by eye. Identities and small literals keep each expectation explainable from the test itself.

For the modulus, the header says non-zero and nothing about parity. I take the odd WideModulus, the even number just below it and 2^8191, and compare PowMod with exponent 3 against Square, Mod, Mul and Mod on the same base. Each modulus is then tried again with zero limbs appended up to 131, and must give the same value. The header promises that leading zero limbs are treated by value, so this asks for nothing beyond the contract.

The comparison needs some care about length. The header lists which operations trim their results, and PowMod is not in that list. The helper Power therefore trims the result before returning it, and the tests compare limbs after that. Without the trim, a correct value with a leading zero limb could fail a test for a property that is never promised. The cube and the product need no extra trim, because Mul and Mod are documented to trim, and a dividend that Mod leaves as given is already trimmed by Mul.

Rsa gains a comparison with Power on the loaded block, so its callers check both entry points at once. RsaPublic probably calls PowMod internally, so this is not an independent proof of the arithmetic. What it does pin down is the loading, the padding and the byte order around it. Bytes has to come before Rsa for this, so the two functions swap places.

That comparison forces a change in ToBlock. It currently loops over 8 * n.Size() bytes, which is 1040 for a number of 130 limbs, and at i = 1024 the index 1023 - i wraps around and no longer lies in the block. The test with the modulus wider than the block avoids this by calling expected.Resize(128) first. The Power result inside Rsa gets no such treatment, so ToBlock itself should stop at 1024 bytes and keep the low ones. For numbers of up to 128 limbs the loop runs exactly as before, and the Resize call becomes unnecessary.

The blocks around the modulus currently include the modulus itself and the modulus plus 5, but not the largest residue. The value m - 1 is congruent to -1, so its power is m - 1 for the odd exponent 65537 and 1 for exponent 2. WideModulus sets bit 0, so subtracting 1 from limb 0 cannot borrow. I do not use this value for the two-limb exponents, because with limbs 1 and 1 the answer is the same whether or not the high limb counts.

PowMod writes into an existing object, so a result must not depend on what that object held. I start from a copy of the wide modulus, compute 2^3 into it and expect 8, then reuse the object for the same power modulo 5 and expect 3. The base and the exponent carry leading zero limbs here, which covers those two operands without another test.

The wide tests need a base that fills all 128 limbs and lies below the modulus. The trivial-exponent test already builds one by halving the top limb, so that becomes the helper WideBase and is used in all three places. I also include the algorithm header, since ToBlock now uses std::min. The new suite is called PowModEdge so that it cannot collide with a PowMod fixture elsewhere in the test program, if one exists. The opening comment should list the new kinds of cases.

@@ -1,7 +1,9 @@
 // Edge cases of PowMod and RsaPublic that need no outside reference: blocks at and around the
-// modulus, trivial exponents, short results, and a one-limb modulus checked with 128-bit arithmetic.
+// modulus, trivial exponents, exponents wider than one limb, even and padded moduli, short results,
+// and a one-limb modulus checked with 128-bit arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "bignum/powmod.h"
@@ -25,9 +27,17 @@
     return m;
 }
 
+// A base of full length below m = WideModulus().
+CBigNum WideBase(const CBigNum& m) {
+    CBigNum base(m);
+    base.Limbs()[127] >>= 1;
+    return base;
+}
+
+// The low 1024 bytes of n, most significant first.
 Block ToBlock(const CBigNum& n) {
     Block block{};
-    for (int32_t i = 0; i < 8 * n.Size(); ++i) {
+    for (int32_t i = 0; i < std::min(8 * n.Size(), 1024); ++i) {
         block[1023 - static_cast<size_t>(i)] = static_cast<uint8_t>(n.Limbs()[i / 8] >> (8 * (i % 8)));
     }
     return block;
@@ -45,14 +55,26 @@
     return n;
 }
 
+std::vector<uint8_t> Bytes(const Block& block) {
+    return {block.begin(), block.end()};
+}
+
+// base^exponent mod m from PowMod itself, trimmed so that equal values have equal limbs.
+CBigNum Power(const CBigNum& base, const CBigNum& exponent, const CBigNum& m) {
+    CBigNum result;
+    result.PowMod(base, exponent, m);
+    result.Trim();
+    return result;
+}
+
+// The output of RsaPublic, which must also agree with PowMod on the same numbers.
 std::vector<uint8_t> Rsa(const Block& block, const CBigNum& e, const CBigNum& m) {
     std::vector<uint8_t> out;
     EXPECT_TRUE(RsaPublic(out, block.data(), e, m));
+    CBigNum base;
+    base.LoadBigEndian(block.data());
+    EXPECT_EQ(out, Bytes(ToBlock(Power(base, e, m))));
     return out;
-}
-
-std::vector<uint8_t> Bytes(const Block& block) {
-    return {block.begin(), block.end()};
 }
 
 TEST(RsaPublic, BlocksAtAndAroundTheModulus) {
@@ -62,6 +84,11 @@
     EXPECT_EQ(Rsa(zero, e, m), Bytes(zero));
     EXPECT_EQ(Rsa(ToBlock(m), e, m), Bytes(zero));
 
+    CBigNum below(m); // m - 1 is -1 mod m: an odd power keeps it, an even one gives 1
+    below.Limbs()[0] -= 1;
+    EXPECT_EQ(Rsa(ToBlock(below), e, m), Bytes(ToBlock(below)));
+    EXPECT_EQ(Rsa(ToBlock(below), Word(2), m), Bytes(SmallBlock(1)));
+
     CBigNum above(m);
     above.Limbs()[0] += 5;
     EXPECT_EQ(Rsa(ToBlock(above), e, m), Rsa(SmallBlock(5), e, m));
@@ -70,9 +97,7 @@
 
 TEST(RsaPublic, TrivialExponents) {
     const CBigNum m = WideModulus();
-    CBigNum below(m);
-    below.Limbs()[127] >>= 1;
-    const Block block = ToBlock(below);
+    const Block block = ToBlock(WideBase(m));
 
     EXPECT_EQ(Rsa(block, Word(0), m), Bytes(SmallBlock(1)));
     CBigNum zeroWithLeadingLimbs;
@@ -110,7 +135,6 @@
     expected.Square();
     expected.Mod(wide);
     ASSERT_GT(expected.Size(), 128);
-    expected.Resize(128);
     EXPECT_EQ(out, Bytes(ToBlock(expected)));
 }
 
@@ -118,13 +142,17 @@
     return static_cast<limb>(static_cast<unsigned __int128>(a) * b % m);
 }
 
-limb PowModWord(limb base, limb exponent, limb m) {
+// The exponent comes as limbs, least significant first; each one stands for exactly 64 squarings.
+limb PowModWord(limb base, const Limbs& exponent, limb m) {
     limb result = 1 % m;
-    for (base %= m; exponent != 0; exponent >>= 1) {
-        if ((exponent & 1) != 0) {
-            result = MulMod(result, base, m);
+    base %= m;
+    for (limb bits : exponent) {
+        for (int i = 0; i < 64; ++i, bits >>= 1) {
+            if ((bits & 1) != 0) {
+                result = MulMod(result, base, m);
+            }
+            base = MulMod(base, base, m);
         }
-        base = MulMod(base, base, m);
     }
     return result;
 }
@@ -140,18 +168,69 @@
         for (const uint8_t b : block) {
             reduced = static_cast<limb>(((static_cast<unsigned __int128>(reduced) << 8) | b) % modulus);
         }
-        for (const limb exponent : {limb{1}, limb{2}, limb{65537}, kAllOnes}) {
-            const std::vector<uint8_t> out = Rsa(block, Word(exponent), Word(modulus));
+        for (const Limbs& exponent : {Limbs{1}, Limbs{2}, Limbs{65537}, Limbs{kAllOnes}, Limbs{0, 1},
+                                      Limbs{3, 1}, Limbs{0, 0, kTopBit}, Limbs{kAllOnes, kAllOnes}}) {
+            const std::vector<uint8_t> out = Rsa(block, Make(exponent), Word(modulus));
             ASSERT_EQ(out.size(), 1024u);
             const limb expected = PowModWord(reduced, exponent, modulus);
             limb got = 0;
             for (size_t i = 1016; i < 1024; ++i) {
                 got = (got << 8) | out[i];
             }
-            EXPECT_EQ(got, expected) << modulus << "^" << exponent;
+            EXPECT_EQ(got, expected) << "exponent " << testing::PrintToString(exponent) << " mod " << modulus;
             EXPECT_EQ(std::count(out.begin(), out.begin() + 1016, 0), 1016);
         }
     }
 }
 
+// The limbs of the exponent above the first must count: raising in steps gives the same power.
+TEST(PowModEdge, ExponentsWiderThanOneLimb) {
+    // 2^3 = 1 mod 7 and 2^64 = 1 mod 3, so 2^(2^64) = 2 mod 7.
+    EXPECT_EQ(GetLimbs(Power(Word(2), Make({0, 1}), Word(7))), Limbs{2});
+
+    const CBigNum m = WideModulus();
+    const CBigNum base = WideBase(m);
+    const CBigNum step = Word(limb{1} << 32);
+    CBigNum expected(Power(Power(base, step, m), step, m)); // base^(2^64)
+    EXPECT_EQ(GetLimbs(Power(base, Make({0, 1}), m)), GetLimbs(expected));
+    expected.Mul(Power(base, Word(5), m));
+    expected.Mod(m);
+    EXPECT_EQ(GetLimbs(Power(base, Make({5, 1}), m)), GetLimbs(expected));
+}
+
+// A modulus need only be non-zero; the reference is plain multiplication and reduction.
+TEST(PowModEdge, EvenAndPaddedModuli) {
+    const CBigNum odd = WideModulus();
+    const CBigNum base = WideBase(odd);
+    CBigNum even(odd);
+    even.Limbs()[0] -= 1;
+    Limbs powerOfTwo(128, 0);
+    powerOfTwo[127] = kTopBit;
+    for (const CBigNum& m : {odd, even, Make(powerOfTwo)}) {
+        CBigNum cube(base);
+        cube.Square();
+        cube.Mod(m);
+        cube.Mul(base);
+        cube.Mod(m);
+        EXPECT_EQ(GetLimbs(Power(base, Word(3), m)), GetLimbs(cube));
+
+        Limbs padded = GetLimbs(m);
+        padded.resize(131, 0);
+        EXPECT_EQ(GetLimbs(Power(base, Word(3), Make(padded))), GetLimbs(cube));
+    }
+}
+
+TEST(PowModEdge, ResultReplacesWhatTheNumberHeld) {
+    const CBigNum m = WideModulus();
+    const CBigNum base = Make({2, 0, 0});
+    const CBigNum exponent = Make({3, 0});
+    CBigNum result(m);
+    result.PowMod(base, exponent, m);
+    result.Trim();
+    EXPECT_EQ(GetLimbs(result), Limbs{8});
+    result.PowMod(base, exponent, Word(5));
+    result.Trim();
+    EXPECT_EQ(GetLimbs(result), Limbs{3});
+}
+
 } // namespace
